The structure checks for the macroblock tables let some mistakes through or report them poorly. Two exchanged entries in a coded_block_pattern column still form a permutation, so at best a bare checksum mismatch shows the error. A block shape with width and height exchanged passes the size check, and the chroma names of the 4x4 scans are not tested at all. Please make these tests verify every coded_block_pattern entry, the exact size of each shape and the named 4x4 scans. A failure should say which entry is wrong, so that a slip in a table is quick to find.

The tests here rely on two kinds of protection: checksums over whole tables, and structural checks meant to catch a typo without a second source. A checksum only says that some byte changed. The structural checks should do the rest, and in three places they are weaker than they look: the coded_block_pattern columns, the block sizes and the named 4x4 scans.

The coded_block_pattern test counts how often each pattern occurs in a column and expects 48 counts of exactly one. That catches a duplicated or missing value, but any reordering passes. It also reports badly, because a failure says how many patterns occur once and not which pattern is duplicated or missing. The assertions that follow pin single entries, such as 47 at codeNum 0 for intra, so they help only when one of those entries is hit.

Take an exchange of 27 and 29 in the intra column, at codeNum 5 and 6. Every pattern still occurs once, so the count is still 48 and the permutation check passes. The checksum would notice, but it would leave the reader to compare 96 numbers by eye. I want a failure that says column 0, codeNum 5, expected 27, got 29, and the same for codeNum 6 with the values reversed.

The table has enough regularity to allow that. Patterns with the same chroma part and the same kind of luma part occupy consecutive codes and ascend within their run. In the intra column, for example, 23, 27, 29 and 30 are the patterns with chroma 1 and three coded luma blocks, and they sit at codeNum 4 to 7. The inter column has the same four values as one run at codeNum 40 to 43. Each column consists of 18 such runs.

One distinction needs care. With two coded luma blocks, 3, 5, 10 and 12 form one run, while 6 and 9 form another, placed elsewhere. The difference is geometric: 6 and 9 are the two diagonals of the macroblock, and the other four are adjacent pairs. The classification therefore cannot use the number of set bits alone. cbpKind returns the chroma pattern together with the luma count, and gives a diagonal pair the separate value 5, which no count of four blocks can reach.

With that rule, cbpColumn rebuilds a whole column from the smallest pattern of each run. For the run head 23 it starts at 23, keeps every later pattern of the same kind and so appends 23, 27, 29 and 30. For the head 6 it appends 6 and 9 only, because 3, 5, 10 and 12 are of a different kind. This mirrors how zigzag generates a reference for the scans, so it fits the way the file already works.

I considered checking only that the runs are contiguous and ascending, without writing down their order. That would need no transcribed numbers, but two complete runs could still trade places, and a run of one element, such as 15 or 31 in the intra column, could be exchanged with another single one unnoticed. The opposite choice, copying all 96 values into the test, would only duplicate the table. Writing down 18 run heads per column is the middle way: everything inside a run comes from the rule, and the order of the runs is fixed.

Because those heads are written by hand, the comment at the top of the file has to say so, otherwise its claim of having no second source would be slightly misleading. The generator also deserves its own guard: if a head were left out or repeated, the rebuilt column would have the wrong length. An assertion on the size of 48 comes before the comparison, so a short vector is never indexed past its end.

I keep the permutation check beside the new comparison, since it does not depend on the run rule at all. It becomes one expectation per pattern instead of one count over the vector. That is exactly as strict, because 48 counts of one is the same statement as each of the 48 counts being one, but a duplicate now shows the pattern that occurs twice and the one that is missing.

The block size check has a similar blind spot. It only requires the area in 4x4 blocks to divide 16. If shape 1 were stored as 2 by 4 instead of 4 by 2, the area would still be 8 and the check would pass, although 16x8 would have become 8x16. MbTypeTables.h states the shapes in order, from 16x16 down to 4x4, and states that the table holds width and height in 4x4 blocks. So I compare each dimension times four with the size in samples. With the exchanged entry, the width gives 8 where 16 is expected, and the message names shape 1.

I leave the divisibility expectation in place in the same loop. The exact sizes imply it, but it costs one line and removing a check brings no benefit. The expected sizes are written in samples instead of blocks, because that is how the shapes are named, and a reader can compare the array with the names directly.

The third gap is the set of pointers that ScanTables.h declares on top of the scan arrays. A checksum over an array says nothing about where another name points. The present test looks at the first and last positions of scantable_4x4_Luma_ACResidual and at the last of scantable_4x4_LumaDC, but not at either chroma name. If scantable_4x4_Chroma_ACResidual started at the array's beginning, its first entry would be 0 instead of 16, and these checks would all still pass.

Inside the existing loop over the 4x4 scan I therefore read the same position through the full-block names and the DC name as well. The AC names begin one coefficient later, so they are read at k - 1 and only for k above 0. At k equal to 1, the zig-zag gives u = 1 and v = 0, so both AC names must return 16 at index 0. I also check the extra slot behind the chroma AC scan, which must be 0 just as for luma, because both names lead into the same array.

All the expected values follow from the tables and their declared layouts, so nothing outside this test file has to change. The helpers need std::array and std::bitset, and I include the headers for std::pair and std::size_t directly, since the file uses both. What the tests should now pin down is every codeNum in both columns, both dimensions of all seven shapes, and every position of the named 4x4 scans, each with a message that leads straight to the wrong entry.

@@ -1,10 +1,15 @@
 // Macroblock type, scan and coded_block_pattern tables: checksums, and structure
-// that catches a typo without a second source.
+// that catches a typo without a second source. Of the coded_block_pattern columns
+// only the order of their 18 runs is written down here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CbpTable.h"
@@ -32,6 +37,32 @@
     }
     return out;
 }
+
+// What a coded_block_pattern has in common with the others of its run: the chroma
+// pattern, and how many of the four luma blocks are coded. Two luma blocks on a
+// diagonal (6 and 9) are a kind of their own, apart from two adjacent ones.
+std::pair<int, int> cbpKind(int cbp)
+{
+    const int luma = cbp & 15;
+    const bool diagonal = luma == 6 || luma == 9;
+    const int coded = static_cast<int>(std::bitset<4>(static_cast<unsigned>(luma)).count());
+    return {cbp >> 4, diagonal ? 5 : coded};
+}
+
+// One column of the coded_block_pattern mapping, from the smallest pattern of each
+// run in code order: consecutive codes take the patterns of one kind, ascending.
+std::vector<int> cbpColumn(const std::array<int, 18>& heads)
+{
+    std::vector<int> out;
+    for (const int head : heads) {
+        for (int cbp = head; cbp < 48; ++cbp) {
+            if (cbpKind(cbp) == cbpKind(head))
+                out.push_back(cbp);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The checksums lock the reviewed transcriptions against accidental edits.
@@ -57,6 +88,14 @@
         const auto [u, v] = z4[static_cast<std::size_t>(k)];
         EXPECT_EQ(scantable_4x4_Residual_Stride16I[k], 16 * u + v) << k;
         EXPECT_EQ(scantable_4x4_Residual_Stride04[k], 4 * v + u) << k;
+        // The names the residual readers use; the AC ones start behind the DC.
+        EXPECT_EQ(scantable_4x4_Luma_Residual[k], 16 * u + v) << k;
+        EXPECT_EQ(scantable_4x4_Chroma_Residual[k], 16 * u + v) << k;
+        EXPECT_EQ(scantable_4x4_LumaDC[k], 4 * v + u) << k;
+        if (k > 0) {
+            EXPECT_EQ(scantable_4x4_Luma_ACResidual[k - 1], 16 * u + v) << k;
+            EXPECT_EQ(scantable_4x4_Chroma_ACResidual[k - 1], 16 * u + v) << k;
+        }
     }
     const auto z8 = zigzag(8);
     for (int k = 0; k < 64; ++k) {
@@ -71,6 +110,7 @@
     EXPECT_EQ(scantable_4x4_LumaDC[15], 15);
     // One past the 4x4 scan: the DC slot, where a 15-coefficient list's overflow lands.
     EXPECT_EQ(scantable_4x4_Luma_ACResidual[15], 0);
+    EXPECT_EQ(scantable_4x4_Chroma_ACResidual[15], 0);
 }
 
 TEST(MacroblockTables, CodedBlockPatternMapping)
@@ -81,7 +121,9 @@
             ASSERT_LT(gcTable_CBPa[code][column], 48);
             ++seen[gcTable_CBPa[code][column]];
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 48) << "column " << column << " is a permutation";
+        // The column is a permutation: every pattern has exactly one code.
+        for (int cbp = 0; cbp < 48; ++cbp)
+            EXPECT_EQ(seen[static_cast<std::size_t>(cbp)], 1) << "column " << column << ", pattern " << cbp;
     }
     // The shortest codes go to the commonest patterns of each kind.
     EXPECT_EQ(gcTable_CBPa[0][0], 47);
@@ -92,11 +134,32 @@
     EXPECT_EQ(gcTable_CBPa[47][1], 41);
 }
 
+// Rebuilds both columns from their runs, so that a failure names the wrong code.
+TEST(MacroblockTables, CodedBlockPatternRuns)
+{
+    const std::array<int, 18> intraHeads = {47, 31, 15, 0, 23, 7, 39, 16, 3, 19, 35, 1, 17, 6, 22, 32, 33, 38};
+    const std::array<int, 18> interHeads = {0, 16, 1, 32, 3, 15, 47, 7, 6, 31, 35, 33, 39, 17, 19, 23, 22, 38};
+    const std::vector<int> columns[2] = {cbpColumn(intraHeads), cbpColumn(interHeads)};
+    for (int column = 0; column < 2; ++column) {
+        const std::vector<int>& expected = columns[column];
+        ASSERT_EQ(expected.size(), 48u) << "column " << column;
+        for (int code = 0; code < 48; ++code) {
+            EXPECT_EQ(gcTable_CBPa[code][column], expected[static_cast<std::size_t>(code)])
+                << "column " << column << ", codeNum " << code;
+        }
+    }
+}
+
 TEST(MacroblockTables, TypesAgreeWithEachOther)
 {
-    // Shapes match the number of partitions and their sizes.
-    for (int s = 0; s < 7; ++s)
+    // Each shape has the width and height of its name, in 4x4 blocks, and divides
+    // the macroblock evenly.
+    const int samples[7][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(gcTable_BlockSize[s][0] * 4, samples[s][0]) << "width of shape " << s;
+        EXPECT_EQ(gcTable_BlockSize[s][1] * 4, samples[s][1]) << "height of shape " << s;
         EXPECT_EQ(16 % (gcTable_BlockSize[s][0] * gcTable_BlockSize[s][1]), 0) << s;
+    }
     for (int i = 26; i < 56; ++i) {
         EXPECT_EQ(gcTable_MBPartPredMode[i], gcTable_MBInfo[i - 26][0]) << i;
         const bool twoParts = gcTable_MBType[i] == 1 || gcTable_MBType[i] == 2;
